The PDF tests check a text's horizontal position only for a right-aligned line, and only where its last word ends. A left-aligned or centred line could be written in the wrong place, or a right-aligned one could start in the wrong place, and that check would still pass. Wrapped text has no such check either. I want the tests to confirm where a line starts and ends in the file at each of the three alignments, for the four fonts tried today and for a wrapped note. Amounts, headings and notes on a form all depend on this.

The present test writes one text with `Align::Right` for each of four fonts and asks `lastWordRight` for a single number. The helper looks for the last `<word ` element in the output of `pdftotext -bbox` and returns its `xMax`. The box starts at 1000 mils and is 6500 wide, so its right edge is at 7500 mils, which is 540 points, and the number must lie within 0.1 of that.

That is a good check of one thing, but it leaves two gaps. The loop contains no other alignment, so a renderer that draws a centred text at the left edge of its box passes this test. The start of the line is also never read, so a right-aligned text whose first word is misplaced passes as long as its last word ends at 540.

Take a line that measures 2000 mils in that box. On the left it should run from 72 to 216 points, in the centre from 234 to 378, and on the right from 396 to 540. The present lines compare only the last of these six numbers. If centred text came out at 72 to 216, nothing in this test would notice, whereas the new lines expect 234 and 378 and fail on both ends.

The expected ends have to come from somewhere. I could write constants for each font, but these would be opaque numbers that I would have to produce by running the program, and then the test would only confirm what the program already does. `render::QtTextMeasure::shared()` is the better source, because `fonts.h` promises that text is as wide in a PDF file as `QtTextMeasure` says. With the measured width, the alignment alone decides where the line starts.

`expectPlaced` therefore computes the slack, which is the box's width minus the text's width. It adds none of it, half of it or all of it to the left edge, and multiplies by 0.072 to get points. For `Align::Right` the width cancels out, so the right end is again 7500 mils, or 540 points. The old expectation survives with its tolerance of 0.1, and the left end is checked with the same tolerance.

The helper needs more than one number now, so `placedLines` replaces `lastWordRight` and returns every line on the first page with its text, its left and right ends and its top. I keep the `-bbox` call as it is, since it already prints all four coordinates of each word. Adding a second helper for the first word would be shorter, but it could not separate several lines on one page, and wrapped text needs exactly that.

Words have to be grouped into lines without trusting the order in which `pdftotext` lists them. I sort the words from left to right and then let each one join the line whose top is less than one point away, or start a new line. Because of the sort, the word that joins last is the rightmost, so its right end is the right end of the line. A final sort by top puts the lines in reading order down the page.

The one-point threshold is safe in both directions. Words on one line share a font and a baseline, so their tops should agree almost exactly. Neighbouring lines of a 10-point text are about ten points apart, and the separate boxes are 2000 mils apart, which is 144 points.

A failed run of the tool must not look like success. The old helper returned -1 in that case, which missed 540 by a wide margin. The new one returns an empty vector when no word is found, and both tests assert the number of lines before they index into it. A missing attribute still gives -1, which is far from any expected end.

I put the three alignments on one page instead of writing one file for each. `alignedTexts` draws the same text three times and moves the box down by 2000 mils each time, so the order of the lines is the order of `kAligns`. This keeps the font loop flat, and each turn still writes over the same `right.pdf`, so replacing an existing file is exercised as before. The note's box has to be lower than 2000 mils for its three copies not to overlap, which is something to check where `kNoteBox` is defined.

In the test over the fonts I deliberately do not compare the text of the line. The sample contains "WAVY", whose letters are kerned closely, and `pdftotext` may split such a word where two letters overlap enough. The ends of the line are unaffected by a split in the middle, so they are what this test compares. The name of the test changes too, because it no longer concerns only right-aligned text, and anyone who filters by the old name has to use the new one.

Wrapped text deserves its own test, since the renderer probably places each broken line separately and could align the block instead of the lines. The note goes through `wrapText` with the shared measure, and every line of the file must match the predicted line in its text and in both ends. If the note breaks into three lines, the page must hold nine, and line 4, counting from zero, is the second line of the centred copy, because 4 / 3 is 1 and 4 % 3 is 1. The note is plain lowercase prose, so comparing its words is reasonable here.

That test first asserts that the note takes at least two lines, because with a single line it would prove nothing about wrapping. The trace in `expectPlaced` names the text and the alignment, so a failure among nine lines can be located without counting. The comment above the note says that one test predicts its lines, and it has to speak of several tests now.

For the rest, `std::sort` and `std::find_if` need `<algorithm>`, and `std::abs` on a double needs `<cmath>`, so I include both directly. The vertical position stays out of scope: `pdftotext` derives a word's top from the ascent it reads for the font, which need not match the measure, so I use the top only to order and group the lines. All the expectations describe what the renderer's headers already promise, so no production code has to move.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The note, its font and its box are shared by the sample document and by the test that predicts
+// The note, its font and its box are shared by the sample document and by the tests that predict
 // the note's lines with wrapText, so a change to any one of the three changes the expected text.
 const char* const kNote =
     "Deliver to the north gate of the site between seven and three; call the superintendent an hour ahead.";
@@ -154,44 +156,113 @@
     EXPECT_EQ(textLines(text.out), expected);
 }
 
-// The right end of the last word pdftotext finds on the first page, in points.
-double lastWordRight(const std::string& file) {
+constexpr Align kAligns[] = {Align::Left, Align::Center, Align::Right};
+
+// A line of text as pdftotext finds it on a page, in points from the page's top left corner.
+struct PlacedLine {
+    std::string text;
+    double left, right, top;
+};
+
+// The lines on the first page of a file, from top to bottom.
+std::vector<PlacedLine> placedLines(const std::string& file) {
     // With -bbox, pdftotext prints each word as an element with its xMin, yMin, xMax and yMax in
     // points.
     const ToolRun run =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                               QStringLiteral("-l"), QStringLiteral("1"), QString::fromStdString(file),
                                               QStringLiteral("-")});
-    // The last word element in the output belongs to the last word on the page; its xMax is
-    // searched for after it.
-    const std::size_t word = run.out.rfind("<word ");
-    const std::size_t xMax = run.out.find("xMax=\"", word);
-    // A missing word or attribute gives -1, which then fails the 540-point check.
-    if (word == std::string::npos || xMax == std::string::npos) return -1;
-    // The value starts six characters after the match, past the attribute name and the opening
-    // quote; stod stops at the closing quote.
-    return std::stod(run.out.substr(xMax + 6));
-}
-
-// Four fonts, including a large size where a small error in advances would show: 1000 + 6500 mils
-// puts the box's right edge at 540 points, and the last word's right end must lie within 0.1 point
-// of it.
-TEST(Pdf, ARightAlignedTextEndsAtItsBoxInTheFileForEveryFamily) {
+    // An attribute of the element that starts at `word`, -1 when missing; the value starts past the
+    // name, the equals sign and the opening quote, and stod stops at the closing quote.
+    const auto attribute = [&run](const std::string& name, std::size_t word) {
+        const std::size_t at = run.out.find(name + "=\"", word);
+        return at == std::string::npos ? -1.0 : std::stod(run.out.substr(at + name.size() + 2));
+    };
+    std::vector<PlacedLine> words;
+    for (std::size_t at = run.out.find("<word "); at != std::string::npos; at = run.out.find("<word ", at + 1)) {
+        const std::size_t text = run.out.find('>', at) + 1;
+        words.push_back({run.out.substr(text, run.out.find('<', text) - text), attribute("xMin", at),
+                         attribute("xMax", at), attribute("yMin", at)});
+    }
+    // From left to right, so that a word joining a line is always its new right end.
+    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    std::vector<PlacedLine> lines;
+    for (const PlacedLine& word : words) {
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&word](const auto& l) { return std::abs(l.top - word.top) < 1; });
+        if (line == lines.end()) {
+            lines.push_back(word);
+        } else {
+            line->text += " " + word.text;
+            line->right = word.right;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.top < b.top; });
+    return lines;
+}
+
+// One page with the text at each of kAligns in turn, every box two inches below the one before.
+Document alignedTexts(Rect box, const std::string& text, const Font& font, bool wrap) {
+    Document doc;
+    doc.pages.resize(1);
+    for (const Align align : kAligns) {
+        doc.pages[0].items.push_back(TextItem{box, text, font, align, wrap});
+        box.y += 2000;
+    }
+    return doc;
+}
+
+// Both ends of the line must lie within 0.1 point of where the alignment puts a text as wide as
+// the shared measure says.
+void expectPlaced(const PlacedLine& line, const std::string& text, const Font& font, Align align, const Rect& box) {
+    SCOPED_TRACE(text + (align == Align::Left ? ", left" : align == Align::Center ? ", center" : ", right"));
+    const double width = render::QtTextMeasure::shared().width(font, text);
+    const double slack = box.w - width;
+    const double left = box.x + (align == Align::Left ? 0 : align == Align::Center ? slack / 2 : slack);
+    EXPECT_NEAR(line.left, left * 0.072, 0.1);  // 72 points to 1000 mils
+    EXPECT_NEAR(line.right, (left + width) * 0.072, 0.1);
+}
+
+// Four fonts, including a large size where a small error in advances would show.
+TEST(Pdf, ATextStandsWhereItsAlignmentPutsItInTheFileForEveryFamily) {
     SKIP_WITHOUT_TOOL("pdftotext");
     TempDir dir;
+    const std::string text = "Amount due WAVY 1,234.56";
+    // From 1 to 7.5 inches: 72 to 540 points.
+    const Rect box{1000, 1000, 6500, 600};
     for (const Font& font : {Font{"Arial", 9}, Font{"Arial Narrow", 11, true}, Font{"Times New Roman", 14, false, true},
                              Font{"Arial", 30}}) {
         SCOPED_TRACE(font.family + " " + std::to_string(font.points));
-        Document doc;
-        doc.pages.resize(1);
-        // Ends at 7.5 inches: 540 points.
-        doc.pages[0].items.push_back(TextItem{{1000, 1000, 6500, 600}, "Amount due WAVY 1,234.56", font, Align::Right});
+        const Document doc = alignedTexts(box, text, font, false);
         PdfJob job;
         job.document = &doc;
         // The same path on each turn, so each write must replace the file from the previous turn.
         job.path = dir.file("right.pdf");
         ASSERT_TRUE(render::writePdf(job)) << job.error;
-        EXPECT_NEAR(lastWordRight(job.path), 540.0, 0.1);
+        const std::vector<PlacedLine> lines = placedLines(job.path);
+        ASSERT_EQ(lines.size(), 3u);
+        // Only the ends are compared: pdftotext may split a closely kerned word such as WAVY.
+        for (std::size_t n = 0; n < lines.size(); ++n) expectPlaced(lines[n], text, font, kAligns[n], box);
+    }
+}
+
+// Each line of a wrapped text is aligned by itself, not the block of lines as a whole.
+TEST(Pdf, AWrappedTextIsAlignedLineByLineInTheFile) {
+    SKIP_WITHOUT_TOOL("pdftotext");
+    TempDir dir;
+    const auto expected = wrapText(render::QtTextMeasure::shared(), kNoteFont, kNote, kNoteBox.w);
+    const std::size_t count = expected.size();
+    ASSERT_GE(count, 2u) << "the note must take several lines";
+    const Document doc = alignedTexts(kNoteBox, kNote, kNoteFont, true);
+    PdfJob job;
+    job.document = &doc;
+    job.path = dir.file("note.pdf");
+    ASSERT_TRUE(render::writePdf(job)) << job.error;
+    const std::vector<PlacedLine> lines = placedLines(job.path);
+    ASSERT_EQ(lines.size(), 3 * count);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].text, expected[n % count]);
+        expectPlaced(lines[n], expected[n % count], kNoteFont, kAligns[n / count], kNoteBox);
     }
 }
 
